The short bar's popup menu opens from a tick of Check1, from the menu key and from Shift+F10. The tests for Settings, Expand and Exit choose their entry only after a tick of Check1, and the About test clicks its entry without opening the menu. A fault that appears only when one of these entries is chosen from a menu opened by keyboard would slip past them. Please have these four tests choose their entry after each of the three ways of opening the menu, and make a failure say which way was used.

The Settings, Expand and Exit tests share one pattern. They name an entry with `choose_next` and then call `rig.tick_off(bar.Check1, 1)`, so the popup that runs the entry always comes from the check box. The About test is shorter still: it calls `rig.click` on `mnuAbout`, and no popup is involved. The header comment says that the menu also opens from the menu key or F10 with certain modifier values, yet these four tests never choose an entry that way.

The gap matters because an entry does not run after the menu has closed. `choose_next` installs a hook that raises the entry's `Click` while the popup is still open, so whatever opened the menu is still on the call stack. With Check1 that is the box's click handling, and with a key it is `Form_KeyUp`. These are two different callers, and each one resumes after the entry has shown, hidden or unloaded a window.

I pick these four entries for that reason. Settings shows `conffrm`, Expand shows `frmRecords` and hides `Form1`, About loads and shows `Aboutfrm`, and Exit leaves `Form1` unloaded. They are the ones whose effect on the windows could interfere with the handler that is still running. Entries that open a web page or set a tick depend much less on how the menu was opened, so I leave their tests as they are.

The three ways become a small table, `menu_openings`. Each row has a name and a function that takes the rig and the bar. The first row ticks Check1 with 1, the second releases `key_menu`, and the third releases `key_f10` with `shift_mask`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs nothing beyond the language. The key codes already reach this file through the rig's header.

A helper, `ChooseFromMenu`, joins the two steps that have to stay in order: `choose_next` first, then the opening. If they were swapped, the menu would open with no entry prepared, and the hook would wait for a popup that does not come. Keeping the order in one function means the four tests cannot get it wrong. The explanation of `choose_next` that stands in the Settings test moves there, because it now concerns all four.

I considered a value-parameterised googletest suite instead. It would report each combination as a separate test, but it needs a fixture and an instantiation, and it would move these cases out of the `ShortBarMenu` suite or rename them. A loop keeps the test names that a filter may already use. Its cost is that the three ways share one result, and `SCOPED_TRACE` with the row's name makes up for that by telling which way a failed check belongs to.

Each pass of the loop has to build its own `BarRig`. Expand hides the bar and stops its timer, and Exit ends the program, so a second choice on the same rig would start from the wrong state. Because the rig is declared inside the loop body, it is destroyed before the next one is created. That order is required, since only one program may be alive at a time.

Take Expand with the menu key. Today the test produces one trace, `popup Tmnu of Form1`, `show frmRecords`, `hide Form1`, and it comes from the tick of Check1. With the table, the second pass sends key code 93 to `Form_KeyUp` and expects the same three lines, `BarMode` equal to `face_records`, a stopped `Timer1` and a bar that is still loaded. If the key handler touched the timer after the popup returned, the present test would pass and the new second pass would fail.

Exit with Shift+F10 is the other instructive case. The third pass sends code 121 with modifier value 1, and the checks stay an end status of 0 and a null `Form1.IfLoaded()`. Here the window whose handler is running is itself unloaded. `FormSet` keeps the memory of such a window until the outermost event has ended, so the key path should be as safe as the check box path. Nothing in this test exercises that for the keyboard at present.

For About I widen the filter of the trace from `load` and `show` to include `popup`. The expected lines become `popup Tmnu of Form1`, `load Aboutfrm` and `show Aboutfrm`, in that order. The two lines checked today are still required, and the additional one proves that the entry really came out of an open menu. The entry's `Click` is raised in both cases, so giving up the direct click loses nothing.

In the Settings test, the check that Check1 reads 0 at the end stays for all three ways. After a tick it shows that the box has been cleared. After a key it says something slightly different, namely that opening the menu by keyboard does not leave the box ticked. The checks on the fore color of `Label4` and on the timer of `conffrm` belong to the entry, so they should hold whichever way is taken.

The header comment has to change too, because it says that an entry is driven either by `choose_next` with a Check1 tick or by a direct click. I reword it to mention the table and name the four entries that go through it. The program itself needs no change: the expectations follow from both callers opening the same menu, `Tmnu`, and from the entry's own handler doing the rest. What the tests now pin down is that the result of choosing one of these entries does not depend on how the menu was opened.

@@ -1,8 +1,9 @@
 /*
  * Tests the short bar's popup menu and how the records window, the short bar and the long bar take
  * each other's place. The menu opens from a tick of Check1, which is set back to 0 afterwards, and
- * from the menu key or F10 with certain modifier values. Each entry is driven either by
- * choose_next followed by a Check1 tick or by a direct click. The tests read the rig's trace, the
+ * from the menu key or F10 with certain modifier values. Settings, Expand, About and Exit are chosen
+ * after each of menu_openings; otherwise an entry is driven either by choose_next followed by a
+ * Check1 tick or by a direct click. The tests read the rig's trace, the
  * shared state in Module1 and the windows' visibility. The Faces tests also switch faces while a
  * page request is still being fetched.
  */
@@ -13,6 +14,25 @@
 
 namespace borvane {
 namespace {
+
+/// A way in which the user opens the short bar's menu.
+struct MenuOpening {
+  const char *name;  // for the message of a failed check
+  void (*open)(BarRig &rig, ShortBarForm &bar);
+};
+
+constexpr MenuOpening menu_openings[] = {
+    {"Check1", [](BarRig &rig, ShortBarForm &bar) { rig.tick_off(bar.Check1, 1); }},
+    {"menu key", [](BarRig &rig, ShortBarForm &bar) { rig.key(bar, key_menu); }},
+    {"Shift+F10", [](BarRig &rig, ShortBarForm &bar) { rig.key(bar, key_f10, shift_mask); }},
+};
+
+/// The user opens the menu in that way and chooses `entry`. choose_next names the entry the next
+/// popup returns, so it has to come first.
+void ChooseFromMenu(BarRig &rig, ShortBarForm &bar, MenuItem &entry, const MenuOpening &opening) {
+  rig.choose_next(entry);
+  opening.open(rig, bar);
+}
 
 TEST(ShortBarMenu, OpensByTheCheckBoxWhichNeverStaysTicked) {
   BarRig rig;
@@ -53,29 +73,31 @@
 }
 
 TEST(ShortBarMenu, SettingsOpensTheSettingsWindow) {
-  BarRig rig;
-  ShortBarForm &bar = rig.open_short_bar();
-  // choose_next names the entry the next popup returns, so the tick that opens the menu also runs
-  // that entry.
-  rig.choose_next(bar.mnuSetings);
-  rig.tick_off(bar.Check1, 1);
-  EXPECT_EQ(rig.trace(), (Lines{"popup Tmnu of Form1", "show conffrm"}));
-  // Opening the settings turns Label4's fore color to 255 and enables the settings window's timer.
-  EXPECT_EQ(bar.Label4.ForeColor(), 255U);
-  EXPECT_TRUE(conffrm->Timer1.Enabled());
-  EXPECT_EQ(bar.Check1.Value(), 0);
+  for (const MenuOpening &opening : menu_openings) {
+    SCOPED_TRACE(opening.name);
+    BarRig rig;
+    ShortBarForm &bar = rig.open_short_bar();
+    ChooseFromMenu(rig, bar, bar.mnuSetings, opening);
+    EXPECT_EQ(rig.trace(), (Lines{"popup Tmnu of Form1", "show conffrm"}));
+    // Opening the settings turns Label4's fore color to 255 and enables the settings window's timer.
+    EXPECT_EQ(bar.Label4.ForeColor(), 255U);
+    EXPECT_TRUE(conffrm->Timer1.Enabled());
+    EXPECT_EQ(bar.Check1.Value(), 0);
+  }
 }
 
 TEST(ShortBarMenu, ExpandReturnsToTheWindow) {
-  BarRig rig;
-  ShortBarForm &bar = rig.open_short_bar();
-  rig.choose_next(bar.mnuRecords);
-  rig.tick_off(bar.Check1, 1);
-  EXPECT_EQ(rig.trace(), (Lines{"popup Tmnu of Form1", "show frmRecords", "hide Form1"}));
-  EXPECT_EQ(Module1->BarMode, face_records);
-  EXPECT_FALSE(bar.Timer1.Enabled());
-  // The bar stays loaded while hidden, with its timer stopped.
-  EXPECT_NE(Form1.IfLoaded(), nullptr);
+  for (const MenuOpening &opening : menu_openings) {
+    SCOPED_TRACE(opening.name);
+    BarRig rig;
+    ShortBarForm &bar = rig.open_short_bar();
+    ChooseFromMenu(rig, bar, bar.mnuRecords, opening);
+    EXPECT_EQ(rig.trace(), (Lines{"popup Tmnu of Form1", "show frmRecords", "hide Form1"}));
+    EXPECT_EQ(Module1->BarMode, face_records);
+    EXPECT_FALSE(bar.Timer1.Enabled());
+    // The bar stays loaded while hidden, with its timer stopped.
+    EXPECT_NE(Form1.IfLoaded(), nullptr);
+  }
 }
 
 TEST(ShortBarMenu, ExpandLeavesABarThatReturnsStopped) {
@@ -163,18 +185,24 @@
 }
 
 TEST(ShortBarMenu, AboutShowsTheAboutWindow) {
-  BarRig rig;
-  rig.click(rig.open_short_bar().mnuAbout);
-  EXPECT_EQ(rig.trace({"load", "show"}), (Lines{"load Aboutfrm", "show Aboutfrm"}));
+  for (const MenuOpening &opening : menu_openings) {
+    SCOPED_TRACE(opening.name);
+    BarRig rig;
+    ShortBarForm &bar = rig.open_short_bar();
+    ChooseFromMenu(rig, bar, bar.mnuAbout, opening);
+    EXPECT_EQ(rig.trace({"popup", "load", "show"}), (Lines{"popup Tmnu of Form1", "load Aboutfrm", "show Aboutfrm"}));
+  }
 }
 
 TEST(ShortBarMenu, ExitEndsTheProgram) {
-  BarRig rig;
-  ShortBarForm &bar = rig.open_short_bar();
-  rig.choose_next(bar.mnuQuit);
-  rig.tick_off(bar.Check1, 1);
-  EXPECT_EQ(rig.end_status(), 0);
-  EXPECT_EQ(Form1.IfLoaded(), nullptr);
+  for (const MenuOpening &opening : menu_openings) {
+    SCOPED_TRACE(opening.name);
+    BarRig rig;
+    ShortBarForm &bar = rig.open_short_bar();
+    ChooseFromMenu(rig, bar, bar.mnuQuit, opening);
+    EXPECT_EQ(rig.end_status(), 0);
+    EXPECT_EQ(Form1.IfLoaded(), nullptr);
+  }
 }
 
 // The faces.
